The example settings are only ever tried with a server that opens its own port. The examples folder also ships service units for systemd, and those only go through systemd-analyze, so no test shows the example settings working when tamseld is handed a listening socket. Please cover that way of starting as well, with the same logins, listings, file reads and wrong-password refusal as today, and show that an earlier session keeps working while later clients come and go. Where the systemd tool for this is not installed, the test should be skipped. The existing checks must stay.

The comment at the top of the test states the present coverage: the settings start a server that test clients log in to and read from, and the service units go through systemd-analyze. These are two separate halves. The first half uses `server.Start(settings)`, where tamseld listens by itself. The second half is a static check of the units. Neither half starts tamseld with the example settings on a socket that somebody else has opened.

That gap matters because the units are shipped next to the settings, and an installation is likely to use both together. With socket activation, systemd listens and passes the socket on, so the daemon takes a different route to its first client. If the example settings and that route do not fit together, the present checks say nothing about it, since `Start` never takes that route and systemd-analyze serves no client.

The harness already has what is needed. `TServer::StartActivated` takes the same settings text as `Start`, but runs tamseld under systemd-socket-activate, which listens on the port and hands the socket over. It also picks a free port of 127.0.0.1, so the test needs neither root rights nor installed units. Installing the real units and starting them through systemd would be closer to production, but it would touch the machine that runs the tests, and that is too much for this purpose.

The obstacle is the shape of the existing test. `ExampleSettingsServeTheExampleShare` prepares the settings, starts the server and makes all its checks in one body. A second start mode could copy that body, but the two copies would drift apart as soon as somebody adds a login to one of them. I prefer to split out the two parts that do not depend on the start mode: `load_example_settings` for the text, and `expect_example_served` for the client checks. The existing test keeps its name and becomes a short sequence of load, start, check and the stderr comparison.

A parameterized test over a boolean would also share the body. However, it would change the name of the existing test, and it would need a branch for the stderr comparison and another for the skip. Two plain tests that call the same helpers are easier to read, and each one can state its own conditions.

Both helpers return `void`, because the ASSERT macros only work in functions that return nothing. The settings therefore come back through a pointer, `loaded`, which is assigned at the very end. A fatal failure inside a helper only leaves that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would leave the string empty and the test would go on to start a server with empty settings, which would hide the real cause behind a second failure.

`expect_example_served` takes the server as `const TServer&`, which is enough because `Port()` and `WaitForLogLine()` are both const members. The checks inside keep their values. For the login `demo@tamsel-demo@private`, the client still opens `/notes.txt` and has to read the same bytes as the file in the source tree, while for `@@example` the path is `/docs/notes.txt`. The login `demo@wrong@private` still has to be answered with 13. Under the present lines these inputs only ever reach a server started by `Start`; with the new lines they also reach one started by `StartActivated`.

The stderr comparison stays with the first test only. There, an empty stderr means that tamseld has nothing to complain about in the example. Under activation, systemd-socket-activate probably writes messages of its own to the same stream, so the same comparison would judge the tool instead of the settings. I do use that text as the failure message when the activated start does not succeed, since it is the most likely place for an explanation.

Socket activation has one failure that a single short connection would not reveal: a daemon could serve the connection that woke it and then stop accepting, or treat the passed socket as a single client. The shared checks already connect four clients one after another, three that log in successfully and one with a wrong password. In addition, the new test logs in a guest before those checks and lets it open and read `notes.txt` only after they are finished. This pins down that the passed socket goes on accepting while a session is open, and that the open session survives the others, including the refused one.

This relies on the example settings allowing at least two connections at the same time. I expect that to hold, because a file server limited to one client would make a poor example, and the harness itself expects connections of other threads to log in between each other. A limit of one in the shipped settings would make the new test fail, so that is the assumption to check first if it does.

The tool may be missing on a machine without systemd, or on one that packages it separately. The new test therefore looks for `/usr/bin/systemd-socket-activate` first and skips with a message that names it. A skip is more honest than a failure here, because a missing tool says nothing about the example. The first test does not get this condition and keeps running everywhere.

Two smaller things follow. The path of the notes file is now needed in two tests, so it becomes the constant `kNotes`, defined directly after `kExamples`, on which it depends; within one translation unit that order of initialization is guaranteed. The leading comment also has to change, because it speaks of both tests and of a single way to start the server, and neither remains true with a third test. No other file is affected, since the helpers live in the anonymous namespace and the harness already declares everything that they call.

@@ -12,12 +12,17 @@
 namespace {
 
 // Runs the shipped example files for real. The settings start a server that test clients log in to
-// and read from, and the service units go through systemd-analyze. Both tests load their text from
-// this folder and swap paths that only suit an installed system for paths of this build before
-// anything is started or checked.
+// and read from, once listening by itself and once on a socket passed to it, and the service units
+// go through systemd-analyze. The tests load their text from this folder and swap paths that only
+// suit an installed system for paths of this build before anything is started or checked.
 const std::string kExamples = TAMSEL_SOURCE_DIR "/examples";
+// The file that the clients read through the example shares.
+const std::string kNotes = kExamples + "/share/docs/notes.txt";
 
-TEST(ExamplesTest, ExampleSettingsServeTheExampleShare)
+// The shipped settings, ready for TServer: the shares lead into this source tree and the log goes
+// to the server's own folder. Call it in ASSERT_NO_FATAL_FAILURE; *loaded is set only on success.
+void
+load_example_settings(std::string* loaded)
 {
 	std::string settings = read_file(kExamples + "/tamsel.conf");
 	const std::string relative = "path examples/";
@@ -33,8 +38,14 @@
 	settings.replace(settings.find(logfile), logfile.size(), "LOGFILE");
 	EXPECT_NE(settings.find("browsable no"), std::string::npos);
 
-	TServer server;
-	ASSERT_TRUE(server.Start(settings));
+	*loaded = settings;
+}
+
+// Logs in to the example shares in every way the settings offer, reads from them, and is refused
+// with a wrong password. It does not matter how the server was started.
+void
+expect_example_served(const TServer& server)
+{
 	for (const char* login :
 		{"@@example", "demo@tamsel-demo@example", "demo@tamsel-demo@private"}) {
 		SCOPED_TRACE(login);
@@ -52,8 +63,7 @@
 		// The four records include "." and "..", which leaves two entries of the folder's own.
 		EXPECT_EQ(entries.size(), 4u);
 		ASSERT_EQ(client.Fopen(docs ? "/notes.txt" : "/docs/notes.txt"), 0);
-		EXPECT_EQ(client.Fread(0, 1000).at(0).payload,
-			read_file(kExamples + "/share/docs/notes.txt"));
+		EXPECT_EQ(client.Fread(0, 1000).at(0).payload, read_file(kNotes));
 	}
 	EXPECT_TRUE(server.WaitForLogLine("Checking username and password."));
 
@@ -61,6 +71,16 @@
 	ASSERT_TRUE(stranger.Connect(server.Port()));
 	// 13 is EACCES: a wrong password is refused, not dropped without an answer.
 	EXPECT_EQ(stranger.Login("demo@wrong@private"), 13);
+}
+
+TEST(ExamplesTest, ExampleSettingsServeTheExampleShare)
+{
+	std::string settings;
+	ASSERT_NO_FATAL_FAILURE(load_example_settings(&settings));
+
+	TServer server;
+	ASSERT_TRUE(server.Start(settings));
+	ASSERT_NO_FATAL_FAILURE(expect_example_served(server));
 	// Nothing in the example is amiss.
 	EXPECT_EQ(server.Stderr(), "");
 }
@@ -113,4 +133,26 @@
 	EXPECT_LE(std::stod(level[1]), 3.0);
 }
 
+// With the shipped tamseld.socket, systemd listens and passes the socket to tamseld. This starts
+// the example settings in the same way, without installing the units.
+TEST(ExamplesTest, ExampleSettingsServeOnAPassedSocket)
+{
+	if (access("/usr/bin/systemd-socket-activate", X_OK) != 0)
+		GTEST_SKIP() << "systemd-socket-activate is not installed";
+	std::string settings;
+	ASSERT_NO_FATAL_FAILURE(load_example_settings(&settings));
+
+	TServer server;
+	ASSERT_TRUE(server.StartActivated(settings)) << server.Stderr();
+	// This guest stays logged in while the other clients come and go: the passed socket has to
+	// serve more than one connection, and the later ones must not disturb an open session.
+	TTestClient early;
+	ASSERT_TRUE(early.Connect(server.Port()));
+	ASSERT_EQ(early.Login("@@example"), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_example_served(server));
+	ASSERT_EQ(early.Fopen("/docs/notes.txt"), 0);
+	EXPECT_EQ(early.Fread(0, 1000).at(0).payload, read_file(kNotes));
+	// Stderr() is not compared here, because systemd-socket-activate may write to it as well.
+}
+
 }  // namespace
